The tests that hold a render worker after its first column wait for it without any time limit, so a worker that never gets there hangs the whole test run instead of failing one test. The held job also works for a single run only, which leaves two promises of the job protocol without a case here. One is that an aborted job can be started again and then finishes normally. The other is that WaitUntilEnded gives up on a held worker without disturbing it. Please bound those waits and cover both behaviours, keeping every existing check.

GatedCalc is the helper that stops a worker at a known point, so that a test can look at a running job. Its OnColumnsDone override reacts to the first finished column: it fulfils the promise m_reached, then blocks on the shared future m_gate. The test waits on the future of m_reached, does its checks, and fulfils a promise of its own to let the worker go on.

The first weakness is the wait on the test's side. Three tests call job->m_reached.get_future().wait() and the abandonment test calls reached.wait(); none of these calls has a limit. If the renderer never reports one finished column, nothing ever fulfils the promise. The promise lives in the job, which the test itself keeps alive, so it is not broken either, and the test blocks for good.

A concrete input shows the difference. Take a GatedCalc with a target of 0 columns: the worker ends without ever calling OnColumnsDone(1). With the present helper the test thread stays in wait() forever, and the run gives no hint which expectation failed. With a bounded wait the same job makes the wait return false after 60 seconds, an ASSERT_TRUE names the line, and the remaining tests still run. Sixty seconds is also the limit that RecordingNotifier and WaitUntilIdle use.

The second weakness is that m_reached is a promise, and a promise can be fulfilled only once. If a test starts the same GatedCalc a second time, the worker calls set_value() again after its first column and gets std::future_error. That exception leaves the override on the worker thread, where the test cannot catch it. The test's own side has the same limit, because get_future() may be called only once on a promise.

That restriction matters because Start promises more than a first run. Its contract says that it clears the abort flag and the result before it starts the worker. A flag that survived from an aborted run would stop the next run almost at once, and the owner would see a second abort that it never asked for. The way to pin this down is to abort a held job and start that very object again, which the present helper cannot do.

I therefore want to replace the two futures by a small Gate with a mutex, a condition variable, a count of arrivals and an open flag. The count lets a test wait for the second arrival as easily as for the first. The flag can be set back to closed, so that the second run is held as well. A promise offers neither.

A smaller repair would keep the futures, guard set_value() with a flag, and use wait_for with a limit. It would bound the wait, but the gate's shared future stays ready once it is fulfilled, so a second run would pass straight through. I could swap in new promises between the runs, but then every restarting test has to rebuild two objects in the right order. One object that opens and closes is easier to read.

Ownership needs care because of the abandonment test. There the test drops its last reference to the job while the worker is held, and lets the worker go on afterwards. The gate therefore cannot live only inside the job. Nor should the job hold a plain reference to a local variable of the test, since the worker may outlive the test. So the test owns the Gate, and both sides share its state through a std::shared_ptr.

The present code has one property that I must not lose. When a test returns early through a failed ASSERT, its local promise is destroyed, the shared future becomes ready with a broken promise, and the worker goes on. A condition variable does not do that by itself. The destructor of Gate therefore opens the gate, so a failing test still leaves no worker waiting. Gate is not copyable, because a copy that went out of scope would open the gate for everyone.

On the worker's side, OnColumnsDone takes the lock, raises the count, notifies and then waits for the open flag with a predicate. The predicate covers spurious wake-ups and also the case where the gate is already open. The mutex orders the two threads too: an abort flag that the test sets before it opens the gate is visible to the worker when it returns from the wait, although SetAbort itself is a relaxed store.

The first new case renders a constant white tree into a 12 by 3 target. The worker is held after column 1, the test calls SetAbort(1) and opens the gate, and the worker stops long before column 10. The owner should hear only -1, the result is 0, and pixel (11, 2) is still black. The test then closes the gate, starts the same job on the same target with a new notifier, and waits for arrival number 2. At that moment m_bAbort must be 0. After the gate opens, the second notifier should hear 10 and 0, the result is 1, and all 36 pixels are white. The first notifier must still hold only its -1.

The second new case concerns WaitUntilEnded, which returns true only when the worker has ended within the limit. With the worker held, a wait of kStopWaitMs, which is 50 ms, must return false, the job must still be running, and the abort flag must still be 0. The last check is what separates this call from StopJob, which does set the flag. Once the gate is open, the wait with a limit of 60 seconds returns true, and the job of 15 columns has reported 10 and 0 with result 1. An elapsed wait therefore costs the render nothing.

The four existing users of GatedCalc keep their checks and their order of events. Each one builds a Gate, passes it to the job's constructor, and asserts that the worker arrived where it waited blindly before. In the stop test, the opener thread still waits for the abort flag before it lets the worker go, because otherwise the small render could finish before StopJob has asked for anything.

The includes change with this. Nothing needs <future> any more, but that header may well be what brings in std::thread for the opener thread, so I include <thread> by name, together with <chrono>, <condition_variable>, <memory> and <mutex>. The new cases add no fixed sleep: they cost the 50 ms of the deliberately elapsed wait and a few tiny renders. The 60 second limits only matter when something is broken.

@@ -11,27 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
-// Blocks its worker after the first column until the test opens the gate.
+// Where a GatedCalc is held. The test owns the Gate and the job shares its
+// state, so either may go first. A Gate that goes is opened: no worker is left
+// waiting for a test that has returned.
+class Gate {
+public:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrivals = 0;
+        bool open = false;
+    };
+
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { Set(true); }
+    void Close() { Set(false); }
+    // Waits until a worker has come to the gate this many times in all; false after 60 s.
+    bool WaitForArrival(int arrivals = 1)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return m_state->arrivals >= arrivals; });
+    }
+    std::shared_ptr<State> Shared() const { return m_state; }
+
+private:
+    void Set(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = open;
+        m_state->changed.notify_all();
+    }
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Blocks its worker after the first column, in every run, while the gate is closed.
 class GatedCalc : public CCalcBitmap {
 public:
-    std::promise<void> m_reached;
-    std::shared_future<void> m_gate;
+    explicit GatedCalc(const Gate& gate) : m_gate(gate.Shared()) {}
 
 protected:
     void OnColumnsDone(int columns) override
     {
-        if (columns == 1) {
-            m_reached.set_value();
-            m_gate.wait();
-        }
-    }
+        if (columns != 1)
+            return;
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        ++m_gate->arrivals;
+        m_gate->changed.notify_all();
+        m_gate->changed.wait(lock, [this] { return m_gate->open; });
+    }
+
+private:
+    std::shared_ptr<Gate::State> m_gate;
 };
 
 std::shared_ptr<Picture> Target(int width, int height) { return std::make_shared<Picture>(width, height); }
@@ -167,17 +213,16 @@
 {
     TreeBuilder t;
     t.Leaf(KIND_X);
-    auto job = std::make_shared<GatedCalc>();
-    std::promise<void> gate;
-    job->m_gate = gate.get_future().share();
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
     job->m_pRoot = t.Root();
     job->m_pTarget = Target(4, 4);
     auto notifier = std::make_shared<RecordingNotifier>();
     ASSERT_EQ(job->Start(notifier), 1);
-    job->m_reached.get_future().wait();
+    ASSERT_TRUE(gate.WaitForArrival());
     EXPECT_TRUE(job->IsRunning());
     EXPECT_EQ(job->Start(notifier), 0);
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(WaitUntilIdle(*job));
     EXPECT_EQ(job->m_nResult, 1);
 
@@ -194,41 +239,94 @@
     }
 }
 
+TEST(Start, AbortedJobStartsAgainAndFinishes)
+{
+    TreeBuilder t;
+    t.Leaf(KIND_BW, 1.0);
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
+    job->m_pRoot = t.Root();
+    job->m_pTarget = Target(12, 3);
+    auto aborted = std::make_shared<RecordingNotifier>();
+    ASSERT_EQ(job->Start(aborted), 1);
+    ASSERT_TRUE(gate.WaitForArrival());
+    job->SetAbort(1);
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle(*job));
+    EXPECT_EQ(aborted->WParams(), std::vector<long>{-1});
+    EXPECT_EQ(job->m_nResult, 0);
+    EXPECT_EQ(job->m_pTarget->Pixel(11, 2), 0u);
+
+    // The same job on the same target: the old abort must not reach this run.
+    gate.Close();
+    auto finished = std::make_shared<RecordingNotifier>();
+    ASSERT_EQ(job->Start(finished), 1);
+    ASSERT_TRUE(gate.WaitForArrival(2));
+    EXPECT_EQ(job->m_bAbort.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle(*job));
+    EXPECT_EQ(finished->WParams(), (std::vector<long>{10, 0}));
+    EXPECT_EQ(aborted->WParams(), std::vector<long>{-1});
+    EXPECT_EQ(job->m_nResult, 1);
+    Picture white(12, 3);
+    white.Fill(0xffffff);
+    EXPECT_EQ(*job->m_pTarget, white);
+}
+
 TEST(Start, WorkerReadsItsOwnCopyOfTheTree)
 {
     auto tree = std::make_unique<TreeBuilder>();
     tree->Leaf(KIND_BW, 1.0);
-    auto job = std::make_shared<GatedCalc>();
-    std::promise<void> gate;
-    job->m_gate = gate.get_future().share();
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
     job->m_pRoot = tree->Root();
     job->m_pTarget = Target(3, 1);
     ASSERT_EQ(job->Start(nullptr), 1);
-    job->m_reached.get_future().wait();
+    ASSERT_TRUE(gate.WaitForArrival());
     tree.reset();  // the owner frees its tree while the job runs
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(WaitUntilIdle(*job));
     EXPECT_EQ(job->m_nResult, 1);
     EXPECT_EQ(job->m_pTarget->Pixel(2, 0), 0xffffffu);
 }
 
+TEST(StopJob, WaitingAloneDoesNotAbortTheJob)
+{
+    TreeBuilder t;
+    t.Leaf(KIND_X);
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
+    job->m_pRoot = t.Root();
+    job->m_pTarget = Target(15, 2);
+    auto notifier = std::make_shared<RecordingNotifier>();
+    ASSERT_EQ(job->Start(notifier), 1);
+    ASSERT_TRUE(gate.WaitForArrival());
+    EXPECT_FALSE(job->WaitUntilEnded(std::chrono::milliseconds(kStopWaitMs)));
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_EQ(job->m_bAbort.load(), 0);
+    gate.Open();
+    EXPECT_TRUE(job->WaitUntilEnded(std::chrono::seconds(60)));
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(notifier->WParams(), (std::vector<long>{10, 0}));
+    EXPECT_EQ(job->m_nResult, 1);
+}
+
 TEST(StopJob, StopsARunningRender)
 {
     TreeBuilder t;
     t.Leaf(KIND_SPIR, 0, 0, 0.5);
-    auto job = std::make_shared<GatedCalc>();
-    std::promise<void> gate;
-    job->m_gate = gate.get_future().share();
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
     job->m_pRoot = t.Root();
     job->m_pTarget = Target(200, 200);
     auto notifier = std::make_shared<RecordingNotifier>();
     ASSERT_EQ(job->Start(notifier), 1);
-    job->m_reached.get_future().wait();
+    ASSERT_TRUE(gate.WaitForArrival());
     // The worker goes on only once the abort is set, so the job cannot finish first.
     std::thread opener([&] {
         while (!job->m_bAbort.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate.set_value();
+        gate.Open();
     });
     EXPECT_TRUE(StopJob(*job));
     opener.join();
@@ -245,15 +343,13 @@
     // this fails on any use of freed memory.
     TreeBuilder t;
     t.Leaf(KIND_XYM);
-    auto job = std::make_shared<GatedCalc>();
-    std::promise<void> gate;
-    job->m_gate = gate.get_future().share();
-    auto reached = job->m_reached.get_future();
+    Gate gate;
+    auto job = std::make_shared<GatedCalc>(gate);
     job->m_pRoot = t.Root();
     job->m_pTarget = Target(50, 50);
     auto notifier = std::make_shared<RecordingNotifier>();
     ASSERT_EQ(job->Start(notifier), 1);
-    reached.wait();
+    ASSERT_TRUE(gate.WaitForArrival());
 
     EXPECT_FALSE(StopJob(*job));  // still held: the wait gives up
     std::weak_ptr<CThreadJob> watch = job;
@@ -263,7 +359,7 @@
     EXPECT_FALSE(watch.expired());  // the worker keeps it
     EXPECT_FALSE(target.expired());
 
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(notifier->WaitForBeep());
     // The job's count drops to zero before its destructor releases the target.
     for (int i = 0; i < 6000 && !(watch.expired() && target.expired()); ++i)
